The H.264 fixture packs several syntax elements into single unlabelled numbers. Examples are the `0xC` that ends the sequence and the runs of bare zeros in the picture set. Signed elements are written with the unsigned code, which is right only because they are zero, and the width of a frame number is stated separately in the sequence and in the slice. Anyone adapting the stream has to decode it by hand and can easily break it. Each element should be written separately, in its proper coding, with its meaning evident. The bytes produced must stay exactly the same.

`h264PictureOfMacroblocks` writes a sequence set, a picture set and a slice with `NalWriter`, using `bits` for fixed-width fields and `ue` for unsigned exp-Golomb codes. The values are sound, but the way they are written hides the format. `sequence.bits(4, 0xC)` stands for four one-bit flags, `pictures.bits(3, 4)` stands for three, and `pictures.bits(3, 0)` is a one-bit flag followed by a two-bit field. Three `pictures.ue(0)` calls in a row have no comment at all. In a bit stream with no field markers, that matters: one element miscounted shifts everything after it.

The second weakness is the signed elements. The two quantiser values and the chroma offset in the picture set, and the quantiser delta in the slice, are signed exp-Golomb codes, yet they go through `ue`. This works because zero has the same code in both mappings, a single 1 bit. The picture set comment admits as much with "signed codes of 0", while the slice's "quantiser delta" comment gives no warning. Suppose someone wants a delta of 3 and writes `slice.ue(3)`. The bits are 00100, which a decoder reads as the signed value 2. With a negative delta it is worse: -3 converts to 4294967293 as a `uint32_t`, and the code becomes 63 bits long.

The third weakness is a dependency between two units. The sequence declares frame numbers of 4 bits by writing `ue(0)`, because the element holds the width less 4, and the slice then spends `bits(4, 0)` on its frame number. Nothing connects the two. If the sequence is changed to declare 8 bits and the slice is left alone, the decoder takes the following elements as part of the frame number and misreads the rest of the slice header. I want one constant, `frameNumberBits`, from which both places derive their value.

I therefore give `NalWriter` two small methods. `flag` writes one bit from a `bool`, so a flag can no longer be confused with a wider field. `se` maps a signed value to the unsigned code number and passes it to `ue`: a positive value v becomes 2v - 1, and zero or a negative value becomes -2v. With it, 3 becomes code number 5, written 00110, and -3 becomes 6, written 00111. Delegating to `ue` keeps a single implementation of the prefix and suffix writing. With both methods in place, each element of the picture set gets its own line and a short comment, and so do the packed fields of the sequence and the slice.

A cheaper option is to keep the packed calls and lengthen their comments. That would explain `0xC`, but the reader would still have to match words to bit positions, and the signed values would still go through the wrong coding. At the other extreme, I could describe each unit as a table of names, widths and values and loop over it. For three short headers that is more machinery than the problem deserves, and the sequential calls already follow the order in which the standard lists the elements. Separate calls on the existing writer suit the style that is already here.

The output must not move by a single bit, and this can be checked from the values. The four closing flags of the sequence are true, true, false, false, which is 1100, the same as `0xC` in four bits. In the picture set, `bits(2, 0)` becomes two false flags, `bits(3, 0)` becomes one false flag and `bits(2, 0)`, and `bits(3, 4)` becomes true, false, false, which is 100. Each `se(0)` calls `ue(0)` and gives the same single 1 bit as before. In the slice, `frameNumberBits` is 4, so the frame number still takes four zero bits, and the sequence still writes `ue(0)` for it.

The dimensions keep their present form, `ue(mbs - 1)` for the width and again for the height, so the size that a decoder derives is unaffected. The FFmpeg utility test asks for 1000 macroblocks a side and the picture limits test asks for 513. Both rely on the stream announcing exactly that size, and both get the same bytes as today. The function's signature stays as it is, so the header needs no change.

Some limits are worth keeping in mind. `frameNumberBits - 4` makes sense only for widths of at least 4, which is also the smallest width the format can express, so I do not guard a constant that sits next to its explanation. The signed mapping is meant for small values such as quantiser offsets, and I make no effort to support the extreme ends of `int32_t`. The constant and both methods stay inside the unnamed namespace, so they cannot clash with names in other test sources.

If I pin this with a check, the most useful one compares the whole returned array for one value of `mbs`, such as 513, with the array the present code returns. Any element that is dropped, doubled or given the wrong width would show up there. A decoder test alone is weaker, because an error late in the slice header could pass unnoticed when the slice data is noise anyway. The existing tests that decode the fixture still probably catch a damaged sequence set, since the picture size is read from it.

@@ -4,6 +4,9 @@
 #include <vector>
 
 namespace {
+
+// Bits of a frame number: the sequence declares how many, the slice writes as many.
+constexpr int frameNumberBits = 4;
 
 // Bits of an H.264 network abstraction layer unit, written as the standard codes them.
 class NalWriter {
@@ -18,6 +21,13 @@
         while ((code >> length) > 1) ++length;
         bits(length, 0);
         bits(length + 1, code);
+    }
+    // Signed exp-Golomb code: 0, 1, -1, 2, -2 are the unsigned codes of 0, 1, 2, 3, 4.
+    void se(int32_t value) {
+        ue(uint32_t(value > 0 ? 2 * value - 1 : -2 * value));
+    }
+    void flag(bool set) {
+        bits(1, set ? 1 : 0);
     }
     // The unit with its start code, header byte, stop bit and emulation prevention.
     QByteArray unit(uint8_t header) const {
@@ -52,34 +62,42 @@
     sequence.bits(8, 0xC0);  // constraint flags
     sequence.bits(8, 51);    // level 5.1
     sequence.ue(0);          // sequence id
-    sequence.ue(0);          // frame numbers of 4 bits
-    sequence.ue(2);          // picture order from the frame number
-    sequence.ue(1);          // one reference frame
-    sequence.bits(1, 0);
-    sequence.ue(mbs - 1);   // width
-    sequence.ue(mbs - 1);   // height
-    sequence.bits(4, 0xC);  // frames only, direct 8x8 inference, no cropping, no VUI
+    sequence.ue(frameNumberBits - 4);
+    sequence.ue(2);        // picture order from the frame number
+    sequence.ue(1);        // one reference frame
+    sequence.flag(false);  // no gaps in frame numbers
+    sequence.ue(mbs - 1);  // width
+    sequence.ue(mbs - 1);  // height
+    sequence.flag(true);   // frames only
+    sequence.flag(true);   // direct 8x8 inference
+    sequence.flag(false);  // no cropping
+    sequence.flag(false);  // no VUI
     NalWriter pictures;
-    pictures.ue(0);  // picture set id
-    pictures.ue(0);  // sequence id
-    pictures.bits(2, 0);
-    pictures.ue(0);
-    pictures.ue(0);
-    pictures.ue(0);
-    pictures.bits(3, 0);
-    pictures.ue(0);  // quantiser and chroma offsets 0 (signed codes of 0)
-    pictures.ue(0);
-    pictures.ue(0);
-    pictures.bits(3, 4);  // deblocking control present
+    pictures.ue(0);        // picture set id
+    pictures.ue(0);        // sequence id
+    pictures.flag(false);  // variable length codes, not arithmetic ones
+    pictures.flag(false);  // no picture order for bottom fields
+    pictures.ue(0);        // one slice group
+    pictures.ue(0);        // one reference in the first list
+    pictures.ue(0);        // one reference in the second list
+    pictures.flag(false);  // no weighted prediction
+    pictures.bits(2, 0);   // no weighted biprediction
+    pictures.se(0);        // quantiser offset
+    pictures.se(0);        // quantiser offset of switching slices
+    pictures.se(0);        // chroma quantiser offset
+    pictures.flag(true);   // deblocking control present
+    pictures.flag(false);  // intra prediction not constrained
+    pictures.flag(false);  // no redundant pictures
     NalWriter slice;
     slice.ue(0);  // first macroblock
     slice.ue(7);  // intra slice
     slice.ue(0);  // picture set id
-    slice.bits(4, 0);
-    slice.ue(0);  // first picture of its sequence
-    slice.bits(2, 0);
-    slice.ue(0);  // quantiser delta
-    slice.ue(1);  // no deblocking
+    slice.bits(frameNumberBits, 0);
+    slice.ue(0);        // first picture of its sequence
+    slice.flag(false);  // earlier pictures are still output
+    slice.flag(false);  // not a long-term reference
+    slice.se(0);        // quantiser delta
+    slice.ue(1);        // no deblocking
     for (int i = 0; i < 64; ++i) slice.bits(8, 0x5A);
     return sequence.unit(0x67) + pictures.unit(0x68) + slice.unit(0x65);
 }
